The attack emission fuzz target only emits each row through EmitAttackDirected and EmitAttackAt, so emission from a given table and at an actor's aim point gets no outside bytes. It also accepts almost any answer: a directed emission may report up to 255 requests, even for a kind that has no row. Let the input ask for EmitAttackFromTable, EmitAttackAtActor and EmitAttackAtActorPoint as well, including calls without an actor. Hold every emission's answer to what it really put into the request list and to its row's shot count. Inputs keep the 8-byte header, and both present emissions still run.

The loop over `kind` runs from -1 to `rowCount`, so it deliberately covers one kind below the table and one past its last row. For each kind it calls `EmitAttackDirected` and `EmitAttackAt`, then `fuzz::CheckAttackRequests`. The header of the emission code declares three more public emit operations that take a row by index: `EmitAttackFromTable`, `EmitAttackAtActor` and `EmitAttackAtActorPoint`. The loop calls none of them, although each takes the same rows from the same kind of outside data.

The second weakness is in what the loop does with the answers. The directed answer only has to lie in 0..255, and the positional answer only has to be non-negative. The header says that the answer is the number of requests issued, and that a kind outside the table or a missing row emits nothing. Neither statement is tested. An emission that reports 200 for kind -1 passes today, and so does one that reports fewer requests than it queued.

The list itself gives an exact reference. `ActorManager` has `objectSpawnCount` beside `objectSpawnQueue`, so I can read the count before a call and compare it afterwards. If each issued shot is one request in that list, as the header describes, the growth must equal the answer. This also holds when the list fills up in the middle of a fan, because the dropped request ends the emission and is not issued.

The upper bound comes from the row. `AttackRowShotCount` reads byte 50, where 0 and 1 both mean one shot, so the most that one emission can issue is the larger of that byte and 1. I use it only as an upper bound. An emission may stop early when the object pools are empty or the list is full, and demanding the exact shot count would therefore reject correct behaviour.

I put these rules into two small functions, `MostShots` and `EmissionAgrees`. `MostShots` answers 0 for a negative kind, a kind past the end of the vector and a null row. The last case matters because `LLVMFuzzerTestOneInput` pushes a null pointer after the real rows. `EmissionAgrees` returns a bool instead of failing by itself, so each call site still passes its own literal to `fuzz::FailAttack`, and a failure says which operation disagreed.

The range checks with the messages "directed count" and "positional count" stay in front of the new ones. The tighter rule covers them logically, but keeping them costs nothing and separates a wild number from one that merely disagrees with the list. The positional answer needs a local of its own, `placed`, because the present code tests the call's result directly and discards it.

The new operations need a way to be selected. Running all of them for every row would be simple, but the request list holds 100 entries and keeps them across the whole loop, so more unconditional emissions would exhaust it sooner for the later rows. I prefer to let the input choose. Adding a header byte would shift the rows in every saved input, so the choice has to come from bits that the 8 header bytes already contain.

The attacker's lane byte has such room. It is used as `data[0] % 5`, so its quotient by 5 is free and runs from 0 to 51. I read the five lowest bits of that quotient as flags. All 32 combinations are reachable, since a quotient of 0..31 corresponds to a byte below 160. An input whose first byte is 0..4 has the quotient 0 and makes the same emissions as before. Other saved inputs keep their lane but may run additional calls, which is acceptable for a fuzz corpus and is the purpose of the option.

Four flags pick what runs: the given table, the aim point with a target, the aim point through the positional form, and both aim-point calls with a null actor. The fifth, `kWayOthersFirst`, runs these calls before the two standing emissions. Order matters because of the shared capacity. If a row has 60 shots and the list starts empty, the directed and positional emissions can take all 100 places between them, and whatever follows can only meet a full list. With the flag set, the other operations get the free places instead.

For `EmitAttackFromTable` I pass the whole vector, including its trailing null pointer, as the table and its length. Kind `rowCount` is then a missing row inside the table, not an index past the end. The header calls this function the same emission from a given table, so the answer should be 0 there as it is for kind -1. The table word is `kAttackTableWord`, because the pointers are the rows that this word already names, and the requests therefore stay consistent with what the shot table service answers.

For the aim-point calls I use both hostile actors: `attacker` is the actor with `target` as its target in one, and `target` is the actor in the other. The header defines them as a zero direction handed to the directed and positional emissions, so the same agreement rule applies. A null actor must give nothing, so there I require both answers to be 0 and the list to be unchanged. How the aim point is found for these plain test modules is probably a matter of the base position or model, and it should be confirmed when the target is built and run.

As an example, take a first byte of 7 and a first row whose byte 50 is 3. The lane is 2 both before and after the change. Today the quotient 1 has no effect. With the change it selects `kWayGivenTable`, so after the directed and positional emissions the row is also emitted through `EmitAttackFromTable`, which may answer at most 3 and must have grown the list by exactly its answer.

As a second example, suppose that the directed emission queued 3 requests for that row but answered 4. The present test accepts 4 because it lies in 0..255. Under the new rule `MostShots` is 3, so 4 is rejected, and the growth of 3 would disagree with the answer as well. For kind -1 `MostShots` is 0, so any answer from 1 to 255 fails with "directed requests", where today it passes.

The existing call to `fuzz::CheckAttackRequests` stays after all emissions of a kind, so requests from the new operations go through the same id and lane checks in either order. The leading comments need matching text: what the input may ask for, what each answer must satisfy, and the second meaning of the first header byte. The only additional include is `<algorithm>`, for `std::max`. Seeds worth having are first bytes of 5, 10, 20, 40 and 155, which select each of the first four flags alone and then all five together.

@@ -1,8 +1,13 @@
 // An attack parameter table from outside bytes emitted into a running
 // actor system: every row by an actor at an actor (EmitAttackDirected) and
 // at a world transform (EmitAttackAt), its area targets and its
-// mark-holder shots. Any class, mode, shot count, fan, offset, lifetime and
-// flag word. Afterwards the request list holds at most 100 requests, each
+// mark-holder shots. The input may ask for further emissions of each row:
+// from a given table (EmitAttackFromTable), at an actor's aim point
+// (EmitAttackAtActor, EmitAttackAtActorPoint) and at no actor. Any class,
+// mode, shot count, fan, offset, lifetime and flag word. Every emission
+// answers the number of requests it added to the list: at most its row's
+// shots, and 0 for a kind without a row or without the actor it needs.
+// Afterwards the request list holds at most 100 requests, each
 // an attack object of a shot class with an id of the attack objects'
 // range and none twice; no pair lane holds more than 300; the area targets
 // are hostile, living, other actors. Then a shot flies each row through its
@@ -11,12 +16,15 @@
 // requests. The tear-down gives the program heap back every byte.
 //
 // Input: an 8-byte header and then 160-byte rows; a trailing partial row
-// is not part of the table. Header: u8 the attacker's lane, u8 the
+// is not part of the table. Header: u8 the attacker's lane (the byte modulo
+// 5; the byte divided by 5 holds the kWay bits of the further emissions, so
+// a byte below 5 asks for none), u8 the
 // target's lane, i8 x and i8 z of the target (units of 50), u8 launch
 // direction choice (0 forward, 1 up, 2 down, 3 zero, else along the
 // target), u8 the transform's yaw in steps of 1.5 degrees, u8 shot count
 // for the mark-holder shots, u8 a side for the third actor.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,16 @@
 
 constexpr size_t kHeaderBytes = 8;
 
+// The further emissions an input asks for, beside the directed and the
+// positional one that every row gets.
+constexpr uint32_t kWayGivenTable = 0x1;    // EmitAttackFromTable
+constexpr uint32_t kWayAtActor = 0x2;       // EmitAttackAtActor
+constexpr uint32_t kWayAtActorPoint = 0x4;  // EmitAttackAtActorPoint
+constexpr uint32_t kWayNoActor = 0x8;       // the last two without an actor
+// The further emissions run before the other two, while the request list
+// has more room.
+constexpr uint32_t kWayOthersFirst = 0x10;
+
 class FuzzAttackStatus : public CActModuleStatusBase {
  public:
   int32_t GetSide() override { return side; }
@@ -105,6 +123,52 @@
   static_cast<FuzzAttackStatus*>(actor->GetStatus())->side = side;
   actor->GetPosition()->Position = at;
   return actor;
+}
+
+// The most requests one emission of the kind may issue: its row's shots, at
+// least one; 0 for a kind outside the table or a missing row.
+int32_t MostShots(int32_t kind) {
+  const std::vector<const uint8_t*>& rows = Table().rows;
+  if (kind < 0 || kind >= static_cast<int32_t>(rows.size()) || rows[kind] == nullptr) return 0;
+  return std::max<int32_t>(AttackRowShotCount(rows[kind]), 1);
+}
+
+// Whether an emission's answer agrees with its row and with the request
+// list, which held `queued` requests before it. A full list or an empty
+// object pool may end the emission early, so fewer shots are no fault.
+bool EmissionAgrees(const ActorManager* manager, int32_t queued, int32_t kind, int32_t issued) {
+  if (issued < 0 || issued > MostShots(kind)) return false;
+  return manager->objectSpawnCount - queued == issued;
+}
+
+// The further emissions of one kind that the input asks for.
+void EmitOtherWays(ActorManager* manager, uint32_t ways, int32_t kind, const hxgl::S_VECTOR4& direction,
+                   const hxgl::S_MATRIX44& transform, FuzzAttackActor* attacker, FuzzAttackActor* target) {
+  if ((ways & kWayGivenTable) != 0) {
+    // The null pointer after the last row is part of this table: a missing
+    // row inside it.
+    const int32_t rows = static_cast<int32_t>(Table().rows.size());
+    const int32_t queued = manager->objectSpawnCount;
+    const int32_t issued =
+        EmitAttackFromTable(&direction, kind, Table().rows.data(), rows, kAttackTableWord, &transform, 2.0f, kind);
+    if (!EmissionAgrees(manager, queued, kind, issued)) fuzz::FailAttack("given table requests");
+  }
+  if ((ways & kWayAtActor) != 0) {
+    const int32_t queued = manager->objectSpawnCount;
+    const int32_t issued = EmitAttackAtActor(attacker, target, kind, 1.0f);
+    if (!EmissionAgrees(manager, queued, kind, issued)) fuzz::FailAttack("at actor requests");
+  }
+  if ((ways & kWayAtActorPoint) != 0) {
+    const int32_t queued = manager->objectSpawnCount;
+    const int32_t issued = EmitAttackAtActorPoint(target, kind, kind);
+    if (!EmissionAgrees(manager, queued, kind, issued)) fuzz::FailAttack("at actor point requests");
+  }
+  if ((ways & kWayNoActor) != 0) {
+    const int32_t queued = manager->objectSpawnCount;
+    if (EmitAttackAtActor(nullptr, target, kind, 1.0f) != 0) fuzz::FailAttack("at no actor count");
+    if (EmitAttackAtActorPoint(nullptr, kind, kind) != 0) fuzz::FailAttack("at no actor point count");
+    if (manager->objectSpawnCount != queued) fuzz::FailAttack("at no actor requests");
+  }
 }
 
 // One shot of the row through a few frames of its life.
@@ -145,6 +209,7 @@
   if (manager == nullptr || !SetUpActorManager(manager)) std::abort();
   const float tx = static_cast<float>(static_cast<int8_t>(data[2])) * 50.0f;
   const float tz = static_cast<float>(static_cast<int8_t>(data[3])) * 50.0f;
+  const uint32_t ways = static_cast<uint32_t>(data[0]) / 5u;
   FuzzAttackActor* attacker = Put(manager, 1, 0, data[0] % 5, {0, 0, 0, 1});
   FuzzAttackActor* target = Put(manager, 2, 1, data[1] % 5, {tx, 0, tz, 1});
   Put(manager, 3, static_cast<int8_t>(data[7]) % 3, 0, {tz, 0, tx, 1});
@@ -165,9 +230,20 @@
   const int32_t marks = data[6] % 17;
 
   for (int32_t kind = -1; kind <= static_cast<int32_t>(rowCount); ++kind) {
+    const bool othersFirst = (ways & kWayOthersFirst) != 0;
+    if (othersFirst) EmitOtherWays(manager, ways, kind, direction, transform, attacker, target);
+
+    int32_t queued = manager->objectSpawnCount;
     const int32_t issued = EmitAttackDirected(&direction, attacker, target, kind, nullptr, &point, 1.0f, kind);
     if (issued < 0 || issued > 255) fuzz::FailAttack("directed count");
-    if (EmitAttackAt(&direction, kind, &transform, 2.0f, kind) < 0) fuzz::FailAttack("positional count");
+    if (!EmissionAgrees(manager, queued, kind, issued)) fuzz::FailAttack("directed requests");
+
+    queued = manager->objectSpawnCount;
+    const int32_t placed = EmitAttackAt(&direction, kind, &transform, 2.0f, kind);
+    if (placed < 0) fuzz::FailAttack("positional count");
+    if (!EmissionAgrees(manager, queued, kind, placed)) fuzz::FailAttack("positional requests");
+
+    if (!othersFirst) EmitOtherWays(manager, ways, kind, direction, transform, attacker, target);
     fuzz::CheckAttackRequests(manager);
     if (kind < 0 || kind >= static_cast<int32_t>(rowCount)) continue;
     const uint8_t* row = Table().rows[kind];
